When an install in a router test hangs, `run()` waits 120 seconds and then throws "the install did not end", which says nothing about where the install got stuck. Whoever reads the failure has to reproduce the hang to learn whether it stopped in the download, in a brew call or later. The failure should say how far that install got: the stages it reported and whether space was reserved at each, its brew calls including queries, the number of requests the server received, whether space is still reserved, and the work folders present. Activity recorded before that install started must not be counted. Installs that end must answer as they do today.

`run()` hands the install to `settleWithin` with a limit of 120 seconds. When nothing comes back, it throws a `std::runtime_error` whose whole text is "the install did not end". `settleWithin` itself adds a test failure that gives the limit in milliseconds. Between them, the reader learns that two minutes passed and nothing else. That is the least useful moment to be terse, because a hang is slow to reproduce and may not reproduce at all on another machine.

The fixture already holds most of what a reader would ask for. `reported` and `reservedAtStage` record the stages and the state of the space reservation at each. The fake brew records its calls, the loopback server records its requests, `space` knows whether a reservation is still held, and `workFolders()` lists what is in the temporary folder. None of this reaches the exception, and once the test is over the fixture that held it is gone. So no new recording is needed: I only have to collect these facts at the point of the throw and put them in the message.

The first subtlety is that these records belong to the fixture and not to one install. The router asks for its routes as each install starts precisely so that a test may change them between runs, which means several installs in one test are an expected use. If the report simply printed `reported` and `brew.calls()`, a hang in the second install would show the first install's stages as well, and the reader could conclude that the second one got further than it did. I therefore take the size of each list before the install starts and report only what comes after that position.

I take a separate starting size for `reported` and for `reservedAtStage`, although the comment beside them says that both grow together. A test could clear one of them between two runs and leave the other alone. With one shared starting size, the slices would then no longer line up. With its own starting size, each slice begins at this install's first stage, and the pairing by index holds inside the slices.

For brew, the obvious source is `brewCommands()`, but it is the wrong one here. It is documented as leaving out the queries about the cask, which suits tests that compare what brew was told to do. A hang can just as well sit in a query, and the report would then say that brew had done nothing. I use `brew.calls()` directly, so a hanging `info` call appears as the last entry of its line.

For the server I report only a count. Paths would be nicer, but the count already separates an install that never asked for its download from one that asked and then got stuck. Whether the request type offers a form that reads well in a message still has to be checked, and the count does not depend on it. The space line and the work folder line describe the moment of giving up, not a slice of a list, so they need no starting size. A folder that an earlier install left behind would therefore still be listed, which is correct for a line that says what is present now.

Two inputs show the difference. Take an install that reports `downloading` while its space is reserved, makes one request, never calls brew and has one work folder, "quillmoss-a1". Under the present lines the exception reads "the install did not end". Under the new lines it starts with "the install did not end within 120 s", followed by "stages: downloading (space reserved)", "brew calls: none", "server requests: 1", "space reserved now: yes" and "work folders: quillmoss-a1", each on its own line. The reader knows at once that the `installing` stage was never reported.

Now take a second install in the same test that hangs in `brew info example` before it reports any stage, after a first one that reported two stages. The present text is the same sentence as before. The new one says "stages: none" and "brew calls: brew info example", because the two earlier stages and the earlier brew calls lie before the starting sizes. An empty list prints as "none" and not as a blank after the colon, so a missing fact cannot be mistaken for a formatting fault.

The report has to be put together outside the class, because a new member function would need a declaration in the header, and other files include that. A small struct in an unnamed namespace carries the values, `run()` fills it from the fixture, and a free function turns it into text. I avoid the name `describe` for that function: the fixture's base class already has a static member with that name, and inside `run()` the member would hide the free function. `reportOf` has no such clash.

The limit becomes a named constant, since it is now needed both for the wait and for the first line of the message. With the number 120 written in two places, someone who shortens the wait could leave a message that misstates it. The constant is a `std::chrono::seconds`, which converts to the milliseconds that `settleWithin` takes, just as the literal does. The file also gets its own includes for `<chrono>` and `<stdexcept>`, because it names types from both directly.

For an install that ends, the only new work is reading four sizes before it starts. The options, the job and the returned answer are untouched. For one that hangs, the exception type remains `std::runtime_error` and its text still begins with the old sentence, so a check on either would still hold. I do not try to stop the hanging task. It is left running today as well, and stopping it safely is a separate question from explaining it.

A test of the report would have to sit through the full limit, because `run()` offers no way to shorten it, so I would not add one to the regular suite. What such a test should pin down is clear enough: a held brew reply in a second install, with the message naming that brew call and none of the first install's stages. The existing router tests cover the other side, since they run installs to their end and compare the answers.

@@ -2,7 +2,8 @@
  * Sets up the router's surroundings on top of the direct install's and turns its results into
  * values that tests can compare. SetUp must run first, as it supplies the user name and the path
  * to the fake brew. run() then drives one install to its end, during which the router fetches its
- * services through routes(), and text() renders the answer.
+ * services through routes(), and text() renders the answer. For an install that never ends, run()
+ * throws an account of how far that install got.
  */
 #include "RouterFixture.h"
 
@@ -13,11 +14,74 @@
 
 #include <QLocale>
 
+#include <chrono>
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace quillmoss::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long run() waits for an install to end.
+constexpr std::chrono::seconds installLimit = 120s;
+
+// What one install had done when run() gave up on it.
+struct UnfinishedInstall {
+    QList<UpdateStage> stages;
+    // Whether the app's space was reserved at the stage of the same index.
+    QList<bool> reservedAtStage;
+    // The queries about the cask included, as an install can hang in one of them too.
+    QList<QStringList> brewCalls;
+    qsizetype serverRequests = 0;
+    // These two as they are at the moment of giving up.
+    bool spaceReserved = false;
+    QStringList workFolders;
+};
+
+QString stageName(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::downloading:
+        return QStringLiteral("downloading");
+    case UpdateStage::installing:
+        return QStringLiteral("installing");
+    }
+    return QStringLiteral("unknown stage");
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One fact a line, as the text is read in a test's failure output.
+QString reportOf(const UnfinishedInstall &unfinished)
+{
+    QStringList stages;
+    for (qsizetype i = 0; i < unfinished.stages.size(); ++i) {
+        const QString reserved = unfinished.reservedAtStage.at(i) ? QStringLiteral(" (space reserved)")
+                                                                  : QStringLiteral(" (space not reserved)");
+        stages.append(stageName(unfinished.stages.at(i)) + reserved);
+    }
+    QStringList brewCalls;
+    for (const QStringList &call : unfinished.brewCalls)
+        brewCalls.append(QStringLiteral("brew ") + call.join(u' '));
+
+    QStringList lines;
+    lines.append(QStringLiteral("the install did not end within %1 s").arg(installLimit.count()));
+    lines.append(QStringLiteral("stages: ") + joined(stages));
+    lines.append(QStringLiteral("brew calls: ") + joined(brewCalls));
+    lines.append(QStringLiteral("server requests: %1").arg(unfinished.serverRequests));
+    lines.append(QStringLiteral("space reserved now: ")
+                 + (unfinished.spaceReserved ? QStringLiteral("yes") : QStringLiteral("no")));
+    lines.append(QStringLiteral("work folders: ") + joined(unfinished.workFolders));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void RouterFixture::SetUp()
 {
@@ -56,6 +120,12 @@
 RouterFixture::Answer RouterFixture::run(const AppRecord &record, bool allowTakeOver,
                                          std::shared_ptr<AskpassSession> askpass)
 {
+    // The records span every install of the test; what lies before these sizes is not this one's.
+    const qsizetype stagesBefore = reported.size();
+    const qsizetype reservedBefore = reservedAtStage.size();
+    const qsizetype brewCallsBefore = brew.calls().size();
+    const qsizetype requestsBefore = server.requests().size();
+
     InstallJob job;
     // Both lists grow together, so an entry in one belongs to the stage at the same index in the
     // other.
@@ -67,11 +137,18 @@
                            .askpass = std::move(askpass),
                            .appName = QStringLiteral("Example"),
                            .allowTakeOver = allowTakeOver};
-    // An install still running after 120 seconds throws, as an Answer has no value for one that
+    // An install still running after the limit throws, as an Answer has no value for one that
     // never ended.
-    auto answer = settleWithin(router.install(record, std::move(options), std::move(job)), 120s);
-    if (!answer)
-        throw std::runtime_error("the install did not end");
+    auto answer = settleWithin(router.install(record, std::move(options), std::move(job)), installLimit);
+    if (!answer) {
+        const UnfinishedInstall unfinished{.stages = reported.mid(stagesBefore),
+                                           .reservedAtStage = reservedAtStage.mid(reservedBefore),
+                                           .brewCalls = brew.calls().mid(brewCallsBefore),
+                                           .serverRequests = server.requests().size() - requestsBefore,
+                                           .spaceReserved = space.reservation(app.bundleIdentifier).has_value(),
+                                           .workFolders = workFolders()};
+        throw std::runtime_error(reportOf(unfinished).toStdString());
+    }
     return std::move(*answer);
 }
 
